The rule for which members of a message content are left out when empty stands twice: once for the JSON text, once for its canonical size. Nothing but a comment keeps the two together. If they drift apart, the size checked against the event limit is no longer that of the message sent. Getting the formatted body also repeats the line feed conversion when the plain text has to be rendered. Please state the member rule in one place and convert the line feeds once per call. The JSON text, sizes and message contents must stay exactly as they are.

ToJson and CanonicalJsonSize describe the same object in two different ways. ToJson chains ObjectWriter calls, where StringIfNotEmpty covers msgtype, format and formatted_body, and String covers body. CanonicalJsonSize builds a local table of Member entries with a present flag, which is true for body and !empty() for the other three. The keys and the omission rule are therefore written out twice, and the comment at the top of the file admits that the two functions have to be changed together.

That matters because of how the two results are used together. The sending code compares CanonicalJsonSize with plan::kEventSizeLimit and returns ToJson of the same content, and the code that makes message parts checks each part's size against a budget. If someone added a member to one function and forgot the other, the measured size would no longer describe the JSON text that goes out, and nothing in these functions would show it.

The second repetition is in FormattedBody. It already holds the converted text in formatted when it asks BeginsWithBoldText. If the answer is no, it calls BuildMessageContent(html), which starts again from html and runs LineFeedsToBreaks a second time. The result is correct, but the conversion is wasted, and a reader has to check that both functions prepare the text in the same way.

For the members I want one function, ForEachMember, that calls a visitor with the key and the value of each member that belongs in the JSON. ToJson passes a lambda that calls writer.String, and CanonicalJsonSize passes one that adds up bytes. By the time the visitor runs, the decision about empty members has been made, so neither caller needs a condition of its own.

The obvious alternative is to lift the existing Member table out of CanonicalJsonSize and let both functions loop over it. Both loops would then still have to test the present flag, so a part of the rule would remain in two places. Returning a vector of the present members would avoid that, but it would allocate memory for at most four entries. A small template with a visitor needs neither. Measuring the output of ToJson instead is not an option, because ObjectWriter escapes characters such as "<" as \u00xx, while CanonicalStringSize counts them as they stand.

The order of the members needs some care, because the two functions use different ones today. ToJson writes msgtype first and then body, whereas the table in CanonicalJsonSize follows the byte order of the keys. The shared function has to keep the order of ToJson, since that order shows in the text. The size is a sum with one comma between neighbouring members, so no order can change it. I put that into a comment, as a reader who knows that canonical JSON is sorted may otherwise suspect a mistake.

A content with msgtype "m.text", body "hi" and no HTML members shows this. ToJson gives {"msgtype":"m.text","body":"hi"} now and afterwards. Today CanonicalJsonSize starts with 2 for the braces, adds 6 + 1 + 4 = 11 for body, and then 1 + 9 + 1 + 8 = 19 for the comma and msgtype, which makes 32. With the new order it adds 18 for msgtype first and then 12 for the comma and body, which again makes 32.

The boundary case is a content whose strings are all empty. Body is visited without a condition, so ToJson still gives {"body":""}, and the size is 2 + 6 + 1 + 2 = 11, as the existing comment works out. The first flag stays in CanonicalJsonSize, because only the size calculation has to count commas itself. ObjectWriter keeps its own flag for that purpose.

For the conversion I move the work of BuildMessageContent that follows LineFeedsToBreaks into a helper, ContentOfFormatted, which takes the converted string by value. BuildMessageContent then becomes a single call, and FormattedBody moves its existing formatted into the same helper. Comparing the rendering with formatted directly inside FormattedBody would also save the second conversion. It would, however, repeat the rule for when the HTML is kept, which is the kind of duplication I am trying to remove.

The early return for empty text can become simpler on the way. Today it sets body from html, which is probably empty itself whenever formatted is, since turning line feeds into breaks drops nothing. In the helper I call HtmlToPlainText only when formatted is not empty. For empty text, body and formatted are then both empty, the comparison finds them equal, and format and formatted_body stay empty as they do now. I keep the guard, because I do not want to rely on what the renderer returns for an empty document.

With "a\nb" as input, formatted is "a<br>b" and the text does not begin with bold, so FormattedBody takes the slow path. Today that path converts "a\nb" again before it renders the body "a\nb", finds the two different and returns "a<br>b". Afterwards it renders the string it already has and returns the same "a<br>b". The comment about comparing with the converted text moves into the helper together with the comparison, and it has to stop mentioning html, which is no longer a name there.

No signature changes, so the callers compile as before and get the same values. Existing tests already compare FormattedBody with BuildMessageContent(html).formatted_body, and CanonicalJsonSize with the length of a canonical text, and these are the right checks for this work. A test should pin down the empty HTML text, a content with only an empty body at 11 bytes, and a content with all four members, whose JSON text must keep its order. The comment at the top also has to change, because its advice to change ToJson and CanonicalJsonSize together no longer applies.

@@ -2,8 +2,8 @@
  * Builds the content of a text message from HTML and writes or measures it as JSON.
  * BuildMessageContent turns line feeds into breaks, renders the plain body from the result and
  * keeps the HTML members only where the two differ. FormattedBody gives the same HTML but skips
- * the rendering when the beginning already proves a difference. ToJson and CanonicalJsonSize leave
- * out the same empty members, so they have to be changed together.
+ * the rendering when the beginning already proves a difference. ToJson and CanonicalJsonSize take
+ * their members from ForEachMember, which alone decides which empty ones are left out.
  */
 #include "message/message_content.hpp"
 
@@ -49,6 +49,37 @@
   return std::string_view(" \t\n\r\f\v<&").find(first) == std::string_view::npos;
 }
 
+// The content for an HTML text whose line feeds are breaks already.
+MessageContent ContentOfFormatted(std::string formatted) {
+  MessageContent content;
+  content.msgtype = kTextMessageType;
+  if (!formatted.empty()) {
+    content.body = HtmlToPlainText(formatted);
+  }
+  // Compared with the converted text, so "a\nb" counts as different: its body has a line feed
+  // where formatted has "<br>".
+  if (content.body != formatted) {
+    content.format = kHtmlFormat;
+    content.formatted_body = std::move(formatted);
+  }
+  return content;
+}
+
+// Calls visit with the key and the value of each member that the JSON of the content has: the
+// body always, the others when not empty. The order is the one in which ToJson writes them.
+template <typename Visit>
+void ForEachMember(const MessageContent& content, Visit visit) {
+  const auto visitIfNotEmpty = [&visit](std::string_view key, std::string_view value) {
+    if (!value.empty()) {
+      visit(key, value);
+    }
+  };
+  visitIfNotEmpty("msgtype", content.msgtype);
+  visit("body", content.body);
+  visitIfNotEmpty("format", content.format);
+  visitIfNotEmpty("formatted_body", content.formatted_body);
+}
+
 }  // namespace
 
 std::string FormattedBody(std::string_view html) {
@@ -56,62 +87,33 @@
   if (BeginsWithBoldText(formatted)) {
     return formatted;
   }
-  return BuildMessageContent(html).formatted_body;
+  return ContentOfFormatted(std::move(formatted)).formatted_body;
 }
 
 MessageContent BuildMessageContent(std::string_view html) {
-  MessageContent content;
-  content.msgtype = kTextMessageType;
-  std::string formatted = LineFeedsToBreaks(html);
-  if (formatted.empty()) {
-    content.body = std::string(html);
-    return content;
-  }
-  content.body = HtmlToPlainText(formatted);
-  // Compared with the converted text, not with html, so "a\nb" counts as different: its body has a
-  // line feed where formatted has "<br>".
-  if (content.body != formatted) {
-    content.format = kHtmlFormat;
-    content.formatted_body = std::move(formatted);
-  }
-  return content;
+  return ContentOfFormatted(LineFeedsToBreaks(html));
 }
 
 std::string ToJson(const MessageContent& content) {
-  return json::ObjectWriter()
-      .StringIfNotEmpty("msgtype", content.msgtype)
-      .String("body", content.body)
-      .StringIfNotEmpty("format", content.format)
-      .StringIfNotEmpty("formatted_body", content.formatted_body)
-      .Finish();
+  json::ObjectWriter writer;
+  ForEachMember(content, [&writer](std::string_view key, std::string_view value) {
+    writer.String(key, value);
+  });
+  return writer.Finish();
 }
 
 std::size_t CanonicalJsonSize(const MessageContent& content) {
-  struct Member {
-    std::string_view key;
-    const std::string& value;
-    bool present;
-  };
-  // In the byte order of their keys, as canonical JSON sorts them.
-  const Member members[] = {
-      {"body", content.body, true},
-      {"format", content.format, !content.format.empty()},
-      {"formatted_body", content.formatted_body, !content.formatted_body.empty()},
-      {"msgtype", content.msgtype, !content.msgtype.empty()},
-  };
+  // Canonical JSON sorts the members by their keys, but their order does not change the size.
   // A content with nothing but an empty body gives 2 for the braces, 6 for the quoted key, 1 for
   // the colon and 2 for the empty string: 11 bytes.
   std::size_t size = 2;  // {}
   bool first = true;
-  for (const Member& member : members) {
-    if (!member.present) {
-      continue;
-    }
+  ForEachMember(content, [&size, &first](std::string_view key, std::string_view value) {
     // A comma before all but the first, the key, a colon, the value.
-    size += (first ? 0 : 1) + json::CanonicalStringSize(member.key) + 1 +
-            json::CanonicalStringSize(member.value);
+    size += (first ? 0 : 1) + json::CanonicalStringSize(key) + 1 +
+            json::CanonicalStringSize(value);
     first = false;
-  }
+  });
   return size;
 }
 
